The blend mode tests say nothing about mode numbers the shared shader header does not define, though the header promises to draw them as "Normal". Pin that down, and make the colour-within-alpha check follow the header's own mode count, so that a newly added mode cannot escape it unnoticed.

`EveryModeKeepsColourWithinAlpha` claims to cover every mode, but it spells the modes out as a literal list from 0 to 23. That list agrees with `im_shader::k_blend_mode_count`, which is 24 today, only because someone typed it that way. If the header gained a mode 24, the test would still pass without trying it. The other side of the same boundary has no check in this test: the header says that any other value draws as "Normal", and `blend` handles that with a range check before the general formula.

I build the full list from `k_blend_mode_count` in a small helper beside `table`, and the colour-within-alpha test asks for that list. Today it yields the same modes 0 to 23 in the same order, so the assertions see the same pairs. I leave the explicit lists of the reference tests alone. They group modes by formula, and a new mode probably needs its own formula in the Python reference before it can join one of them.

For the undefined numbers I compare against `blend` with mode 0 instead of sending them to the Python reference. The promise is precisely that they behave like "Normal", so this states it directly and does not depend on how the script treats an unknown number. The values are -1, the count itself, the count plus one, and 1000. The first two sit right at the edges of the range, where an off-by-one in the check would show. If the count grows, the count and count-plus-one probes move with it, while 1000 stays fixed.

Take mode 24 with source (0.5, 0, 0, 0.5) over destination (0.9, 0.7, 0.1, 1). Source-over gives (0.95, 0.35, 0.05, 1), and the new test requires the same result as mode 0. Had the number fallen into Multiply, the red channel would be 0.9, and the comparison would fail. I use `ASSERT_FLOAT_EQ` because both calls should follow the same arithmetic, while a compiler may still round an inlined call slightly differently. The failure message names the mode and the channel.

@@ -42,6 +42,13 @@
     for (size_t i = 0; i < s.size(); ++i)
       for (size_t j = 0; j < s.size(); j += 3) pairs.push_back({mode, s[i], s[(i + j) % s.size()]});
   return pairs;
+}
+
+// Every mode number the shared header defines; a mode added there joins in.
+std::vector<int> every_mode() {
+  std::vector<int> modes;
+  for (int mode = 0; mode < im_shader::k_blend_mode_count; ++mode) modes.push_back(mode);
+  return modes;
 }
 
 // The reference results, one float4 per pair.
@@ -98,9 +105,19 @@
 // above their alpha. Kept disabled until the header takes the textbook form.
 TEST(BlendModes, AddAndSubtractMatchTheReference) { expect_matches_reference({20, 21}); }
 
+// Numbers on either side of the defined range draw as "Normal" (mode 0).
+TEST(BlendModes, UndefinedModesDrawAsNormal) {
+  const int count = im_shader::k_blend_mode_count;
+  for (const Pair& p : table({-1, count, count + 1, 1000})) {
+    float4 got = im_shader::blend(p.mode, p.src, p.dst);
+    float4 want = im_shader::blend(0, p.src, p.dst);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_FLOAT_EQ(got[c], want[c]) << "mode " << p.mode << " channel " << c;
+  }
+}
+
 TEST(BlendModes, EveryModeKeepsColourWithinAlpha) {
-  for (const Pair& p : table({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                              20, 21, 22, 23})) {
+  for (const Pair& p : table(every_mode())) {
     float4 got = im_shader::blend(p.mode, p.src, p.dst);
     for (int c = 0; c < 3; ++c) ASSERT_LE(got[c], got[3] + 1e-5f) << "mode " << p.mode;
     ASSERT_LE(got[3], 1.0f + 1e-6f) << "mode " << p.mode;
